A looping movie handles the end of a round badly in three cases. If the file can no longer be read when the next round should start, the movie stops but ErrorText() stays empty. If time has run past several rounds of a very short movie, the movie restarts on every step until it has caught up. If a round shows no picture, the movie can still go on restarting. Wanted: the reason for the failed restart in ErrorText(), one restart that skips the rounds already passed, and a normal stop with stopped() after a round without a picture. Longer movies must loop as they do today.

Step does three jobs in one loop: it shows the pictures that are due, it decides whether the round is over, and it either rewinds or stops. Three local flags, changed, rewound and shownSinceRewind, carry what happened from one pass to the next. All three problems in the task sit where these jobs meet, so I look at each of them before I decide how much of Step to rewrite.

The missing reason comes from the condition `!m_loop || rewound || !m_decoder.Rewind()`. It treats a movie that is not looping, a round that showed nothing and a rewind that failed as the same event. The block under it feeds the sound, halts and sends stopped(), and it never touches m_error. Play, in contrast, copies the decoder's error into m_error when its own Rewind fails. The same failure is therefore explained when it happens in Play and silent when it happens between two rounds.

This matters to callers. The about dialog plays its movie in a loop and calls Play(true) again when stopped() arrives. A failed Rewind closes the decoder, so that second Play can only answer with notReady(). Anyone who then asks ErrorText() for the reason gets an empty string, although the decoder had one.

The restarts on every step come from the carry, `m_clockMs - m_endMs`. It takes away the length of one round, however many rounds the clock has passed. Step also starts only one new round per call, so whatever is left over waits for the next call, which rewinds again. A step can be as long as kMaxStepMs, which is 250, so any round shorter than half of that can be passed more than once in a single step.

Take a looping movie with one picture at time 0 that lasts 40 ms. After Play, Step(250) puts the clock at 250. The present code rewinds and carries 210, which is still past the new end of 40. The following calls of Step(10) carry 180, 150, 120, 90, 60 and 30, and each of them rewinds. That makes seven rewinds before the clock is inside a round again, and each one shows the same picture.

With the remainder instead of the difference, the same Step(250) rewinds once and leaves the clock at 250 % 40, which is 10. The next two calls of Step(10) take the clock to 20 and 30 without a rewind, and the third reaches 40 and starts the next round normally. The picture then shown is the one that belongs to that moment, as if every round had been played.

Longer movies see no difference. With the end at 1000 and the clock at 1010, the difference and the remainder are both 10. The two differ only when the clock has reached at least twice the end. Rewinds() does come out lower for a very short movie after a long step, because rounds that are skipped are not started. I think that is the honest count, since the header describes it as the rounds started again from the top.

The third problem is that Step sets changed and shownSinceRewind after every call of ShowPicture, even when ShowPicture returned early. It returns early when the frame's size and its pixel count disagree, or when the image cannot be allocated. In such a round m_endMs stays 0, so the carry takes nothing off the clock. Every later step then finds the round over, rewinds, reads all the pictures that are due and believes that something was shown. The decoder probably never hands out such frames, but the check against spinning exists for this kind of round and does not catch it.

ShowPicture is declared void in the header, and I want to leave the header alone, so Step has to learn the outcome from the members that ShowPicture sets. m_framesShown grows only when a picture was really copied, so comparing it with its value at the start of the step tells whether update() is needed. m_endMs is reset to 0 for each round and set only by a copied picture, so 0 means that the round has shown nothing. These two values replace two of the flags.

For that reading of m_endMs to hold, a shown picture must always leave it above 0. The frame duration comes from the stream's frame rate and is probably never 0, but a picture at time 0 with a duration of 0 would look like a refused one. I therefore count at least 1 ms for each picture in ShowPicture. This also guarantees that the remainder never divides by 0, because Step rewinds only when m_endMs is above 0.

I considered patching the existing loop by adding an error assignment and a different carry. The rewind is called inside the condition, however, so its failure would have to be pulled out of there first, and the flags would still need correcting. Straight code is easier to check: show what is due, test whether the round is over, perhaps rewind and show again, then feed the sound, repaint and stop if finished. Showing what is due happens twice, so it becomes a lambda inside Step, which can use the private members without a new declaration.

Another option is to keep rewinding within one step until the clock is caught up. That would decode the same short movie several times on the UI thread just to reach a position that one remainder gives at once. I keep the limit of one new round per step. If the new round turns out shorter than the last one, for example because the file was cut off meanwhile, the clock may still be past its end. The next step deals with that, as it does today.

The order at the end of a step has to stay. Sound is fed before the halt, the repaint is requested, and Halt runs before stopped() so that a receiver sees IsPlaying() as false and may call Play again. A movie that does not loop still ends when the clock reaches m_endMs. A looping movie whose first round shows nothing now stops without trying a second round, which is what the task asks for. Since the conversion of the decoder's error is now needed in a third place, I give it a small helper that Open and Play use as well, with the same text as before.

Tests should pin down the short movie first: one picture, looping, Step(250), then Rewinds() equal to 1 and no further rewind on the next Step(10). A second test should make the file unreadable between two rounds and expect one stopped(), IsPlaying() false and a non-empty ErrorText(). How to provoke that on each platform still has to be checked, because an open file may stay readable after it is deleted. The existing looping checks should keep passing, since their movie appears to last 400 ms and one step cannot pass two such rounds.

@@ -4,7 +4,8 @@
  * the due ones into the image that painting scales, and hands over the sound decoded along the
  * way. The pictures follow wall time and not the sound device, so a movie runs the same without
  * sound. Stopping goes through Halt, which is silent; its callers decide whether to send the
- * signal.
+ * signal. When a round of a looping movie is over, Step starts one new round at most and skips the
+ * rounds that the clock has already passed.
  */
 #include "fw/qt/MovieWidget.h"
 
@@ -20,6 +21,11 @@
 // Often enough that a movie of 15 pictures a second shows each within a few
 // milliseconds of its time; the decoding itself is well under that.
 constexpr int kTimerMs = 10;
+
+// The decoder's reason for its last failure, as ErrorText gives it out.
+QString DecoderError(const CMovieDecoder& decoder) {
+    return QString::fromUtf8(decoder.Error().c_str());
+}
 
 } // namespace
 
@@ -44,7 +50,7 @@
     m_error.clear();
     update();
     if (!m_decoder.Open(QFile::encodeName(path).toStdString())) {
-        m_error = QString::fromUtf8(m_decoder.Error().c_str());
+        m_error = DecoderError(m_decoder);
         return false;
     }
     return true;
@@ -60,7 +66,7 @@
         return;
     }
     if (m_used && !m_decoder.Rewind()) {
-        m_error = QString::fromUtf8(m_decoder.Error().c_str());
+        m_error = DecoderError(m_decoder);
         emit notReady();
         return;
     }
@@ -103,52 +109,51 @@
         return;
     // Clamped here as well as in OnTimer, since Step is public and can be called with any value.
     m_clockMs += std::clamp(milliseconds, 0, kMaxStepMs);
-    bool changed = false;
-    bool rewound = false;
-    bool shownSinceRewind = false;
-    for (;;) {
-        if (!m_haveNext && !m_atEnd) {
-            m_haveNext = m_decoder.NextVideoFrame(m_next);
-            m_atEnd = !m_haveNext;
-        }
-        if (m_haveNext) {
-            if (m_next.timeMs > m_clockMs)
-                break;
+    const int shownBefore = m_framesShown;
+    // Several pictures can fall due in one step; each replaces the one before, and a single
+    // update() paints the last. Afterwards either a picture waits in m_next or the round has none
+    // left.
+    const auto showDue = [this] {
+        for (;;) {
+            if (!m_haveNext && !m_atEnd) {
+                m_haveNext = m_decoder.NextVideoFrame(m_next);
+                m_atEnd = !m_haveNext;
+            }
+            if (!m_haveNext || m_next.timeMs > m_clockMs)
+                return;
             ShowPicture(m_next);
             m_haveNext = false;
-            changed = shownSinceRewind = true;
-            // Several pictures can fall due in one step; each replaces the one before, and a
-            // single update() paints the last.
-            continue;
         }
-        // The last picture stays for its own time before the movie ends.
-        if (m_clockMs < m_endMs)
-            break;
-        // One new round a step at most, and a round that shows nothing is
-        // the end: a movie that rewinds to no pictures must not spin here.
-        if (m_loop && rewound && shownSinceRewind)
-            break;
-        if (!m_loop || rewound || !m_decoder.Rewind()) {
-            FeedAudio();
-            if (changed)
-                update();
-            // Halting before the signal lets a receiver see IsPlaying() as false and call Play
-            // again.
-            Halt();
-            emit stopped();
-            return;
+    };
+
+    showDue();
+    // The last picture stays for its own time before the round is over.
+    bool finished = !m_haveNext && m_clockMs >= m_endMs;
+    // An m_endMs of 0 means that the round showed nothing. That is the end even when looping: a
+    // movie without pictures must not rewind on every step.
+    if (finished && m_loop && m_endMs > 0) {
+        if (m_decoder.Rewind()) {
+            ++m_rewinds;
+            m_atEnd = false;
+            // Time past the end carries into the new round, less the rounds it passes over
+            // entirely: with the end at 1000, a clock at 1010 or at 2010 starts at 10.
+            m_clockMs %= m_endMs;
+            m_endMs = 0;
+            showDue();
+            // One new round a step at most: if this one is over already, the next step sees to it.
+            finished = !m_haveNext && m_endMs == 0;
+        } else {
+            m_error = DecoderError(m_decoder);
         }
-        rewound = true;
-        ++m_rewinds;
-        m_atEnd = false;
-        // Time past the end carries into the new round: with the end at 1000 and the clock at
-        // 1010, it starts at 10.
-        m_clockMs = std::max<std::int64_t>(0, m_clockMs - m_endMs);
-        m_endMs = 0;
     }
     FeedAudio();
-    if (changed)
+    if (m_framesShown != shownBefore)
         update();
+    if (!finished)
+        return;
+    // Halting before the signal lets a receiver see IsPlaying() as false and call Play again.
+    Halt();
+    emit stopped();
 }
 
 void CMovieWidget::ShowPicture(const MovieFrame& frame) {
@@ -165,7 +170,8 @@
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(m_picture.scanLine(y), frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
                     rowBytes);
-    m_endMs = frame.timeMs + m_decoder.FrameDurationMs();
+    // At least 1 ms, because Step takes an m_endMs of 0 for a round that showed nothing.
+    m_endMs = frame.timeMs + std::max<std::int64_t>(1, m_decoder.FrameDurationMs());
     ++m_framesShown;
 }
 
